The code guide tests choose a customer for the cover field only when it is the first one listed, so a choice that ignored the current row would pass unnoticed. Cover choosing a customer registered while the guide exists, with other customers listed before and after it.

ChoosingACustomerTypesItsCodeIntoTheCoverField starts with one customer, code 42, and its own comment says that no row has to be picked first. That shows that the code reaches EditTeiCD, but not that the guide writes the row it stands on. If SelectCode always took the first row of the list, customer 42 would still be written and the test would stay green.

The case that tells the two apart is also a natural one: a customer is registered, ReloadList is called with the list number and the new code, and the user then chooses. I start with customers 7 and 50, construct the guide, add 42 and call ReloadList(0, 42). In code order 42 is the middle row, so a choice of the first row would write 7 and a choice of the last row would write 50. Only a choice of the current row gives 42 in fTeiCD. With the present single customer, all three behaviours give 42.

I use ReloadList to reach the row, rather than setting a row on the panel grid, because it is the guide's public way to stand on a code and the one that a registration probably goes through. The new customer is added after the guide is constructed, so the case also depends on the list being read again. I keep it to one choice in one window, because replacing a customer that is already on the cover may bring in rules of the estimate window that do not belong to this check.

Both customer tests need an estimate with the keyboard in a cover edit, so that setup moves into a fixture helper beside focusCell. The helper still checks that the edit exists, with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. It sets the focus only when the edit was found, so a missing edit fails the test without a null dereference in the helper. The existing test keeps its customer 42 and still focuses EditTeiCD before it creates the guide.

@@ -75,6 +75,14 @@
         EXPECT_TRUE(w->CreateMeiGrid(1));
         return w;
     }
+    // An estimate window with the keyboard in the named edit of its cover page.
+    TFrmMis* coverWindow(const QString& name) {
+        TFrmMis* w = NewEstimate();
+        TDBEdit* edit = w->Edit(name);
+        EXPECT_TRUE(edit);
+        if (edit) edit->setFocus();
+        return w;
+    }
     void focusCell(TFrmMis& w, int row, const QString& field) {
         w.SetMeisai(0);
         w.DBGrd1->setCurrentIndex(w.DBGrd1->model()->index(row, w.DBGrd1->FindColumn(field)));
@@ -288,12 +296,22 @@
     }
 }
 
+TEST_F(CodeGuideTest, ChoosingAfterAReloadWritesTheRegisteredCustomer) {
+    customer(7, u"あ"_s);
+    customer(50, u"い"_s);
+    TFrmMis* w = coverWindow(u"EditTeiCD"_s);
+    TFrmGid g;
+    // Registered while the guide exists, 42 sorts between the other two: a choice that took the
+    // first or the last row instead of the current one would write 7 or 50.
+    customer(42, u"う"_s);
+    g.ReloadList(0, 42);
+    g.SelectCode();
+    EXPECT_EQ(w->TblKen().FieldByName(u"fTeiCD"_s).AsString(), u"42"_s);
+}
+
 TEST_F(CodeGuideTest, ChoosingACustomerTypesItsCodeIntoTheCoverField) {
     customer(42, u"丸山工務店"_s);
-    TFrmMis* w = NewEstimate();
-    TDBEdit* edit = w->Edit(u"EditTeiCD"_s);
-    ASSERT_TRUE(edit);
-    edit->setFocus();
+    TFrmMis* w = coverWindow(u"EditTeiCD"_s);
     TFrmGid g;
     // A new guide begins with the customers, and 42 is the only one, so no row has to be picked
     // first.
